When a damaged model record or import file makes these tests fail, the report does not say which input did it: there is a bare type code, but no version, round, changed byte or replaced line. An exception other than an archive error while loading, or any exception while importing, also ends the whole test at once. Each failure should name the exact damage that was tried, and an unexpected standard exception should count as a failure of that one input while the remaining inputs still run. The inputs tried and the checks made on them must stay the same.

These tests feed a large number of damaged inputs to the loader and the importer, and their value depends on what they say when one input goes wrong. At present the only context is `SCOPED_TRACE(code)`, which puts a plain number such as 4 under a failure. With three versions and 300 random rounds for each type code on the record side, that number leaves some nine hundred candidates. Someone who wants to reproduce the fault has to add printing first.

The second weakness is in how exceptions are treated. `TryLoad` catches `CArchiveException`, which is the proper way for a record to be refused, and nothing else. If a damaged count led to a `std::length_error` or a `std::bad_alloc`, it would leave `TryLoad` and the test body altogether. GoogleTest normally reports such an exception, but by then the traces are gone with the unwound stack, and none of the later inputs is tried. The import side has no handler at all, so any exception there has the same effect.

I want each attempt to carry a description of its damage, so I pass that text to the two functions every attempt goes through: `TryLoad` for records and the `check` lambda for import files. Each of them opens a `SCOPED_TRACE` with the text before doing anything else. The trace then applies to every expectation below it, including the one in the shared `Exercise` helper, which reports pressure, frequency, power and unit but cannot know which input produced the model.

The alternative is a `SCOPED_TRACE` at every call site. That would need an extra block around the load of the whole record, and it would be easy to forget for the next kind of damage. A required parameter makes the compiler ask for the description instead.

For exceptions I add a handler for `std::exception` that calls `ADD_FAILURE` with `what()`. In `TryLoad` it has to come after the `CArchiveException` handler, because that class derives from `std::runtime_error` and would otherwise be counted as a failure. Nothing becomes more lenient: an exception that fails the test today still fails it, but now the trace is still active and the loop goes on to the next input. In `check` there is no exempt exception, since an import is meant to answer with a null model rather than to throw.

Take a record round in which the byte at offset 12 becomes 0xFF, version 0x02000000 is loaded, and a `std::length_error` results. Today the report holds the exception's text, without the type code, and the test stops. With the new code the trace reads "version 0x2000000, round 17 of a record of 640 bytes: byte 12 = 0xff;" if the round is 17 and the record has 640 bytes, the type code appears beside it, and round 18 follows.

On the import side, suppose line 7 is replaced by "1e999" and the model that results has more than 4096 elements. The present `EXPECT_LE` prints the two numbers and the bare type code. The new report adds `line 7 = "1e999"`, which is enough to rebuild the file by hand. I keep the zero-based index because the existing comment already counts the version line as line 0. The quotation marks matter, since one of the values is the empty string and would otherwise look like a truncated message.

The sequence of random numbers needs care, because the fixed seeds decide which inputs are tried. In the record loop I leave the draws alone and build the description after the `switch`. When `at` is still inside `bytes`, a byte was set and its present value can be printed; when it is not, the record was cut to `at` bytes. That holds for all three cases, because `resize(at)` makes the size equal to `at`, while the other two leave `at` below the size.

The import loop is less obvious. It draws both numbers in a single assignment, `damaged[2 + rng() % ...] = values[rng() % ...]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the line. To name both in the description I have to split that statement, and I draw the value first so that seed 815 still gives the same files. A short comment records this, because swapping the two declarations would look harmless and would quietly change the inputs.

Several changes can hit the same byte or line within one round. The description lists them in the order in which they were made, so replaying them from left to right gives the same input even when a later change overwrites an earlier one or cuts it off. Offsets refer to the record as it stood at that moment, which is also right for a replay.

There is a limit to this. A trace is printed with a failure, not when the process dies, so a segmentation fault or a sanitizer abort still ends the run without the description. Printing every input in advance would cover that case, but it would bury the normal output under thousands of lines. The fixed seeds keep such a crash repeatable, and the sanitizer gives its own stack.

The cost is a few short strings per attempt, which is probably small next to loading a model and computing its pressures. I also label the type code in both tests, since a bare 4 beside a version and a round is easy to misread. No extra test is needed for the messages themselves. What has to hold is that both tests pass as before with the same inputs, and a deliberate throw inside either `try` block is a quick way to check the new reports by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,33 @@
     return recipe;
 }
 
-// Loads bytes as a model record; a model that loads must compute.
-void TryLoad(const std::vector<BYTE>& bytes, DWORD version)
+// A number as "0x...", for the description of a damage.
+std::string HexText(DWORD value)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Describes a replaced line of an import file (line 0 is the version line).
+std::string ReplacedLine(std::size_t line, const std::string& value)
+{
+    return "line " + std::to_string(line) + " = \"" + value + "\"";
+}
+
+// Loads bytes as a model record; a model that loads must compute. An archive
+// error is a proper refusal, any other exception a failure. damage tells in
+// the report of a failure what was done to the record.
+void TryLoad(const std::vector<BYTE>& bytes, DWORD version, const std::string& damage)
+{
+    SCOPED_TRACE("version " + HexText(version) + ", " + damage);
     CArchive in(bytes);
     try {
         if (const auto model = CSpeakerModel::CreateFromArchive(in, version))
             Exercise(*model);
     } catch (const CArchiveException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an archive error, but another exception: " << e.what();
     }
 }
 
@@ -37,7 +58,7 @@
 {
     std::mt19937 rng(4711);
     for (int code = 0; code <= 8; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("type code " + std::to_string(code));
         const auto model = Imported(MakeZsbText(DamageRecipe(code)));
         for (DWORD version : {0x01000000u, 0x01040000u, 0x02000000u}) {
             CArchive out;
@@ -45,9 +66,11 @@
             const std::vector<BYTE> whole = out.Buffer();
             // A record written now is in the current layout, which the old
             // versions read differently: a damage of its own kind.
-            TryLoad(whole, version);
+            TryLoad(whole, version, "the whole record");
             for (int round = 0; round < 300; ++round) {
                 std::vector<BYTE> bytes = whole;
+                std::string damage = "round " + std::to_string(round) + " of a record of " +
+                                     std::to_string(whole.size()) + " bytes:";
                 const int changes = 1 + static_cast<int>(rng() % 4);
                 for (int c = 0; c < changes && !bytes.empty(); ++c) {
                     const std::size_t at = rng() % bytes.size();
@@ -56,8 +79,11 @@
                     case 1: bytes[at] = 0xFF; break;
                     default: bytes.resize(at); break;
                     }
+                    // Only a cut leaves at outside the record.
+                    damage += at < bytes.size() ? " byte " + std::to_string(at) + " = " + HexText(bytes[at]) + ";"
+                                                : " cut to " + std::to_string(at) + " bytes;";
                 }
-                TryLoad(bytes, version);
+                TryLoad(bytes, version, damage);
             }
         }
     }
@@ -67,37 +93,50 @@
 {
     const char* values[] = {"", "-1", "0", "1e999", "-1e999", "65535", "65536", "4097", "2147483647", "abc", ",,,",
                             "360", "h,1e999,1e999", "l", "9", "-0.5", "nan", "-inf"};
-    // A model that imports must hold bounded counts and compute.
-    auto check = [](const std::string& text) {
-        if (const auto model = ImportText(text)) {
-            EXPECT_LE(model->GetTapTable().GetElementCount(), 4096u);
-            EXPECT_LE(model->GetElements().size(), model->GetPlacements().size());
-            Exercise(*model);
+    // A model that imports must hold bounded counts and compute; a file that
+    // does not import must be refused without an exception. damage tells in
+    // the report of a failure what was done to the file.
+    auto check = [](const std::string& text, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        try {
+            if (const auto model = ImportText(text)) {
+                EXPECT_LE(model->GetTapTable().GetElementCount(), 4096u);
+                EXPECT_LE(model->GetElements().size(), model->GetPlacements().size());
+                Exercise(*model);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither imported nor refused, but an exception: " << e.what();
         }
     };
     std::mt19937 rng(815);
     for (int code = 0; code <= 8; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("type code " + std::to_string(code));
         const std::vector<std::string> lines = Lines(MakeZsbText(DamageRecipe(code)));
         // Cut after every line.
         for (std::size_t n = 0; n < lines.size(); ++n)
-            check(Join(lines, n));
+            check(Join(lines, n), "cut to " + std::to_string(n) + " of " + std::to_string(lines.size()) + " lines");
         // Each line of the header, taps, polar angles and axis blocks (line 0
         // is the version line, line 1 the type code) replaced by each value.
         for (std::size_t i = 2; i < lines.size() && i < 40; ++i) {
             for (const char* value : values) {
                 std::vector<std::string> damaged = lines;
                 damaged[i] = value;
-                check(Join(damaged));
+                check(Join(damaged), ReplacedLine(i, value));
             }
         }
         // A few lines anywhere replaced at random.
         for (int round = 0; round < 150; ++round) {
             std::vector<std::string> damaged = lines;
+            std::string damage = "round " + std::to_string(round) + ":";
             const int changes = 1 + static_cast<int>(rng() % 3);
-            for (int c = 0; c < changes; ++c)
-                damaged[2 + rng() % (damaged.size() - 2)] = values[rng() % std::size(values)];
-            check(Join(damaged));
+            for (int c = 0; c < changes; ++c) {
+                // The value is drawn before the line: the order fixes the files.
+                const char* value = values[rng() % std::size(values)];
+                const std::size_t at = 2 + rng() % (damaged.size() - 2);
+                damaged[at] = value;
+                damage += " " + ReplacedLine(at, value) + ";";
+            }
+            check(Join(damaged), damage);
         }
     }
 }
